The checks in the small-screen test do repeated work for every control and window they measure. The in-sight check maps a control up to the window, goes over its parents again, and maps it once more for each scroll area on the way. The pass over the remaining windows fills a run-time table of capturing closures before the first window opens. Make both paths do their work once, so that measuring more controls or windows stays cheap. The same controls and windows must be held to the same limits, and failures must still say where a control stands.

The in-sight check answers two questions about one control: whether its rectangle lies inside the window, and whether each scroll area around it shows it whole. Both come from the same chain of parents, but the present code climbs that chain several times. `mapTo(&window, ...)` goes from the control to the window, the `for` loop then starts again at the control's parent, and every `QAbstractScrollArea` it meets triggers another `mapTo`, this time to that area's viewport.

The cost per control is therefore one climb for the window, one for the loop, and one partial climb per scroll area. With nested scroll areas the lower part of the chain is covered again each time. The source read test runs this check once per named control, so it is the innermost repeated work in this test code.

The intermediate positions are all that is needed. On the way from the control to the window, the rectangle passes through the coordinates of every parent, including each viewport. If I carry it along and move it by each widget's offset in its parent, I already have the viewport answer when I reach a viewport and the window answer when I reach the window. One climb replaces them all.

For the offset I use `geometry().topLeft()` rather than `pos()`. For an ordinary child widget the two are equal, but `pos()` includes the frame for a top-level widget, and the geometry corner is the offset that `mapTo` is based on. The rectangle starts as `widget->rect()`, which is the control's size at 0,0, so the result has the same size and corner as the rectangle `inWindow` that is built today.

Take a control of 80x24 at 10,20 in a group box, the group box at 5,100 in a content widget, the content at 0,-50 in a viewport of 600x200, the viewport at 1,1 in its scroll area, and the scroll area at 9,9 in the window. Today the mapping to the window takes five steps, the loop visits four parents, and the mapping to the viewport takes three more steps. The results are 25,80 in the window and 15,70 in the viewport, and both checks pass if the window is large enough.

With the single climb the rectangle's corner goes from 0,0 to 10,20, then 15,120, then 15,70. At that point it is in viewport coordinates and is compared with the 600x200 viewport. Two more steps give 16,71 and then 25,80, which is compared with the window. That is five steps in total, with the same two rectangles compared against the same two bounds.

Now let the content be scrolled to 0,-130. The corner in the viewport becomes 15,-10, so the top of the control is cut off, while its corner in the window is 25,0 and still inside. The present code reports "scrolled out of sight" and nothing else, and so does the new walk. This case shows why the viewport check has to happen before the viewport's own offset is added.

The viewport has to be recognised from below. When the parent is a scroll area and the current widget is its `viewport()`, the rectangle is in the right coordinates for the comparison. A widget that sits in a scroll area but beside the viewport, such as a corner widget, gets no viewport comparison this way. Today it would be mapped to a viewport that is not its ancestor, which `mapTo` does not support. The buttons and line edits tested here are probably never placed like that.

The walk ends at the window, so it needs an answer for a control that does not belong to that window. The present loop simply stops at a null parent, after a `mapTo` whose precondition was already broken. I make a missing parent a fatal assertion with a message of its own. Otherwise the walk would dereference null, and a lookup that returns a foreign widget deserves a clear failure anyway.

When a control fails both comparisons, the scroll failure now comes before the window failure, because the viewport lies lower in the chain. Both are still `EXPECT_TRUE`, so one does not hide the other. The window message keeps its format of position and size, and the scroll message keeps its text. These messages are still streamed only on failure, so they cost nothing when the checks pass.

The other repeated path is the table in `EveryOtherWindow`. It holds twenty `std::function` objects, each wrapping a closure with its own copy of `owner` and, in all but the last, of `icons`, although both values are the same for every entry. None of this state belongs to the entries. If the two pointers are passed at the call, an entry is a plain function pointer, and the whole table can be `static constexpr` with nothing to construct or destroy when the test runs.

A small function template gives one such function per window class. `CommonUIConnectProgress` is the exception, because its constructor takes only the owner, so it gets a specialization that ignores the icon binding. I prefer that to a captureless lambda in the table, whose parameter would shadow the local `owner`. The order of the twenty windows stays as it is, and each one still lives in a `unique_ptr` for a single pass. With `std::function` gone from this code, the `<functional>` include goes too, and the comment on `Icons()` about copying the pointer into the factories has to be corrected.

I should be honest about scale. Starting the program for each test, with its own folder and a copy of the help pages, very likely costs more than all of these checks together. Sharing one start between the tests would save more, but it would let one test's windows and log entries reach the next, and the fresh-installation case counts those entries. I leave the tests separate and reduce only work that has no value. I have no measurements, so I claim fewer steps and no construction of the table, not a particular number of milliseconds.

No new test case is needed, because the existing ones exercise both paths: the source read test passes ten named controls through the walk, and `EveryOtherWindow` calls every entry of the table. What they should keep pinning down is that every one of those controls is visible, whole in its viewport and whole in the window, and that all twenty windows are still opened. To confirm the walk by hand, it is enough to scroll a frame by a few pixels before the check and see that it fails with "scrolled out of sight".

@@ -6,7 +6,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +51,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
   }
   // Returns the icon binding held by objects_ as a raw pointer. It stays usable only while
-  // objects_ holds it; EveryOtherWindow copies it into each of its window factories.
+  // objects_ holds it; EveryOtherWindow passes it to each of its window factories.
   const IconBinding* Icons() const { return objects_->icons.get(); }
 
   // Shows the window as the program does and expects it whole on the screen: the window no
@@ -82,25 +81,31 @@
   }
 
   // The widget lies inside the window and, where it sits in a scrolled area, inside the part of
-  // that area in sight.
+  // that area in sight. One walk up the parents answers both, so the cost is one step for each
+  // parent, however many scroll areas lie on the way.
   static void ExpectInSight(const QWidget& window, const QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     SCOPED_TRACE(widget->objectName().toStdString());
     EXPECT_TRUE(widget->isVisible());
-    // mapTo gives the widget's top-left corner in window coordinates. Paired with the widget's
-    // size, that is the rectangle that must lie inside the window's own rect.
-    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window.rect().contains(inWindow))
-        << "at " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
-    // Walks up from the widget's parent to just below the window. Every scroll area on the way
-    // must show the widget whole in its viewport, so nested scroll areas are each checked. A
-    // widget with no scroll area above it is checked only against the window.
-    for (const QWidget* p = widget->parentWidget(); p && p != &window; p = p->parentWidget()) {
-      const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(p);
-      if (!scrolled) continue;
-      const QRect inView(widget->mapTo(scrolled->viewport(), QPoint(0, 0)), widget->size());
-      EXPECT_TRUE(scrolled->viewport()->rect().contains(inView)) << "scrolled out of sight";
+    // The widget's rectangle, carried up from parent to parent: at the start of each pass it is
+    // in the coordinates of p, and after the last pass in those of the window.
+    QRect at = widget->rect();
+    const QWidget* p = widget;
+    while (p != &window) {
+      const QWidget* parent = p->parentWidget();
+      ASSERT_NE(parent, nullptr) << "not a part of the window";
+      // Every scroll area on the way must show the widget whole in its viewport, so nested
+      // scroll areas are each checked. A widget with no scroll area above it is checked only
+      // against the window.
+      const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(parent);
+      if (scrolled && p == scrolled->viewport()) {
+        EXPECT_TRUE(p->rect().contains(at)) << "scrolled out of sight";
+      }
+      at.translate(p->geometry().topLeft());
+      p = parent;
     }
+    EXPECT_TRUE(window.rect().contains(at))
+        << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
   }
 };
 
@@ -136,37 +141,52 @@
     ExpectInSight(test, test.Box(box));
 }
 
+// Builds one window over owner. A plain function pointer, so that a table of them is ready at
+// compile time.
+using WindowFactory = std::unique_ptr<QWidget> (*)(const IconBinding* icons, QWidget* owner);
+
+template <class Window>
+std::unique_ptr<QWidget> NewWindow(const IconBinding* icons, QWidget* owner) {
+  return std::make_unique<Window>(icons, owner);
+}
+
+// The one window built from the owner alone.
+template <>
+std::unique_ptr<QWidget> NewWindow<CommonUIConnectProgress>(const IconBinding*, QWidget* owner) {
+  return std::make_unique<CommonUIConnectProgress>(owner);
+}
+
 TEST_F(SmallScreen, EveryOtherWindow) {
   CommonUI& main = OpenMainWindow();
   const IconBinding* icons = Icons();
   QWidget* owner = &main;
   // Each entry builds its window only when called. The loop's unique_ptr then destroys that window
   // at the end of its pass, so only one of these windows exists at a time. icons and owner are
-  // copied into each lambda. CommonUIConnectProgress is the one window built from the owner alone.
-  const std::function<std::unique_ptr<QWidget>()> windows[] = {
-      [=] { return std::make_unique<CommonNTControl>(icons, owner); },
-      [=] { return std::make_unique<CommonLastRunViewer>(icons, owner); },
-      [=] { return std::make_unique<CommonHelpAbout>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigVornKrym>(icons, owner); },
-      [=] { return std::make_unique<CustomConfig>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigCollector>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigNTSvc>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigAdvanced>(icons, owner); },
-      [=] { return std::make_unique<CommonTypeConfigCache>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigUnits>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigAInfo>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigAInfoSRC>(icons, owner); },
-      [=] { return std::make_unique<CommonConfigAInfoKrym>(icons, owner); },
-      [=] { return std::make_unique<CommonUISuperUserLogin>(icons, owner); },
-      [=] { return std::make_unique<CommonAskForConfigPassword>(icons, owner); },
-      [=] { return std::make_unique<CommonChangeConfigPassword>(icons, owner); },
-      [=] { return std::make_unique<CommonUIDatePicker>(icons, owner); },
-      [=] { return std::make_unique<CommonUIDatePickerUTC>(icons, owner); },
-      [=] { return std::make_unique<CommonPickVariable>(icons, owner); },
-      [=] { return std::make_unique<CommonUIConnectProgress>(owner); },
+  // the same for every window and are passed at the call.
+  static constexpr WindowFactory kWindows[] = {
+      &NewWindow<CommonNTControl>,
+      &NewWindow<CommonLastRunViewer>,
+      &NewWindow<CommonHelpAbout>,
+      &NewWindow<CommonConfigVornKrym>,
+      &NewWindow<CustomConfig>,
+      &NewWindow<CommonConfigCollector>,
+      &NewWindow<CommonConfigNTSvc>,
+      &NewWindow<CommonConfigAdvanced>,
+      &NewWindow<CommonTypeConfigCache>,
+      &NewWindow<CommonConfigUnits>,
+      &NewWindow<CommonConfigAInfo>,
+      &NewWindow<CommonConfigAInfoSRC>,
+      &NewWindow<CommonConfigAInfoKrym>,
+      &NewWindow<CommonUISuperUserLogin>,
+      &NewWindow<CommonAskForConfigPassword>,
+      &NewWindow<CommonChangeConfigPassword>,
+      &NewWindow<CommonUIDatePicker>,
+      &NewWindow<CommonUIDatePickerUTC>,
+      &NewWindow<CommonPickVariable>,
+      &NewWindow<CommonUIConnectProgress>,
   };
-  for (const auto& make : windows) {
-    std::unique_ptr<QWidget> window = make();
+  for (const WindowFactory make : kWindows) {
+    std::unique_ptr<QWidget> window = make(icons, owner);
     ExpectOnTheScreen(*window);
   }
 }
